Consecutivi keeps developing partial columns whose longest run can no longer reach the lowest accepted length, because a broken run is treated as if it could still grow. Such a column should be refused at the level where that length becomes unreachable, so that hopeless branches cost no further work.

After storing the score, StepLevel of CCondConsecutivi leaves the decision entirely to WithinBounds. That function is the general bound of the table kinds: the score may not exceed the highest accepted class, and the lowest accepted class must still be reachable if the score grows by one at each tested level left. For the longest run this is too generous. The score can belong to a run that has already ended, and only the run ending at the current level, whose length is in runLen_[slot], can gain one at every remaining level.

Take all eight levels tested, only length 6 accepted, and a column that starts 4, 5, 6, 9. At 9 the score is 3, the open run is 1 and four levels are left. The present code returns 1, because 3 + 4 is 7. The open run can reach only 1 + 4, which is 5, so the new check returns 0 there. If the column goes on with 10 and 11, the present code refuses it only at 11, where the score is still 3 and two levels are left. With 4, 5, 6, 7 the score and the open run are both 4, so both versions return 1.

I keep the WithinBounds call and add the stricter test after it in this StepLevel. Tightening WithinBounds itself would be wrong, since the other table kinds share it and know nothing of an open run. A score that already meets minAccepted_ passes without looking at the run. A run that starts later has fewer levels to grow in, so the open run is the best case and no acceptable column is lost. This relies on levelsLeft_[level] counting at least the tested levels after this one, which its use as a bound suggests but which I still have to check.

The slot is written before any refusal, as today. For a condition included in a Link, the failure is probably recorded at a lower level, so that deserves a check. A test should pin the refusal at 9, the pass for 4, 5, 6, 7, and an unchanged set of accepted complete columns. The opening comment, which names WithinBounds as the sole reason for a 0, has to mention the second one.

@@ -2,7 +2,8 @@
  * Three conditions that compare a number with an earlier one and keep a running score: the longest
  * consecutive run, the number of breaks, and the adjacent pairs at a fixed distance. Each
  * StepLevel writes slot level + 1 from an earlier slot, so going back to a lower level needs no
- * undo, and returns 0 when WithinBounds turns the score down.
+ * undo, and returns 0 when WithinBounds turns the score down. The consecutive run also returns 0
+ * when neither the longest run so far nor the one still open can reach the lowest accepted length.
  */
 #include "conditions/kinds/runs.h"
 
@@ -50,7 +51,16 @@
   if (runLen_[slot] > score)
     score = runLen_[slot];
   levelScore_[slot] = score;
-  return WithinBounds(level) ? 1 : 0;
+  if (!WithinBounds(level))
+    return 0;
+  // The longest run so far is already long enough.
+  if (score >= minAccepted_)
+    return 1;
+  // WithinBounds lets the score itself grow by one per tested level left, but only the run that
+  // ends here can grow that way. After 4, 5, 6, 9 the score is 3 and the open run is 1: with four
+  // levels left that run reaches 5 at most, so a lowest accepted length of 6 is out of reach.
+  const int32_t reachable = runLen_[slot] + levelsLeft_[level];
+  return reachable >= minAccepted_ ? 1 : 0;
 }
 
 void CCondInterruzioni::SetParameters(std::span<const uint8_t> azione,
